The delay tests check the upper limit only for samples and milliseconds, the two units whose size does not depend on a video standard. They never check how many samples one unit holds, nor the first step of the up and down buttons in fields and frames. A mistake in a standard's rates, or a limit that overruns the delay memory, could therefore go unnoticed.

Please cover the size and limit of the five units for representative standards, the fit of the limit in the memory for every standard and unit, conversions at the limit in frames and lines, and stepping in each unit.

The delay is kept as whole samples at 48 kHz, at most `kMaxDelaySamples`, which is 14300, and it is shown in one of five units. Samples and milliseconds have a fixed size. Fields, frames and lines take theirs from the selected standard, so those three are where a wrong rate or a wrong divisor would do damage.

The present checks lean towards the two fixed units. The comment above `storedIndexes` derives a `MaxDelay` of 297.9 ms from 48 samples per ms, and the comment above `steps` describes the upper clamp with 297.5 + 1 ms and 14299 + 10 samples. The initial step is compared for `Samples`, `Ms` and `Lines`, but not for `Fields` or `Frames`.

The millisecond limit is also a weak witness for the cut to one decimal. 14300 / 48 is 297.917, and that becomes 297.9 whether it is cut or rounded to the nearest tenth. A PAL field holds 960 samples, so the limit in fields is 14300 / 960 = 14.896. Cutting gives 14.8 and rounding would give 14.9, so a check in fields can tell the two apart.

That difference matters to a user. 14.9 PAL fields are 14304 samples, four more than the memory holds, while 14.8 fields are 14208 and fit. Under the present millisecond check, a `MaxDelay` that rounded to nearest would still pass. With an expected limit of 14.8 for a PAL field it fails.

I put the size and the limit of a unit into one table, `units_data`, because the limit follows directly from the size. Each row names a standard, a unit, the samples in one unit and the limit. Two separate tables would repeat the same standards and units and make the relation between the two numbers harder to see.

The sizes are compared as text with two decimals. The header promises a sample count per unit but not the exact bits of a fractional rate, and the "2001.67" expected for a 720/23.98p field is itself a rounded value. Two decimals are enough to catch a wrong rate: an NTSC field is 800.80, a PAL field is 960.00 and a PAL line is 3.07. The limits have a single decimal, so I compare them as doubles, in the way the file already compares steps.

The 720/23.98p row guards one specific mistake. In an interlaced standard a field is half a frame, and it is tempting to compute it that way everywhere. This standard has as many fields as frames per second, so one field must be 48000 / 23.98 = 2001.67 samples. A blanket halving would give about 1000.83, and the new row would catch it.

The same standard gets a conversion row. One field goes to 2002 samples, reads back as "1.0", fills 14.0% of the memory and is sent as "DLY:07D2". That carries the field size through to the command, where an error would reach the unit.

Two more conversion rows sit at the limits of frames and lines. 7.4 PAL frames are exactly 14208 samples, or "DLY:3780", and the gauge shows 99.4%. 4654.9 PAL lines are 14299.85 samples, which round up to 14300, so the command is "DLY:37DC" and the gauge shows 100.0%. Reading 14300 samples back in lines gives 4654.947, cut to "4654.9". The coarse unit therefore stops short of the memory while the fine one reaches all of it, and both outcomes are correct.

A table can only hold a few standards, and I do not want to write out expected numbers for all 28. `limitsFillTheMemory` states a property instead: for each standard and unit, the limit converted back to samples must not exceed `kMaxDelaySamples`, and it may fall short by at most about a tenth of a unit. The lower bound matters, because without it a limit of zero would pass.

The lower bound follows from the arithmetic. Cutting to one decimal loses less than a tenth of a unit, and rounding to whole samples can lose up to half a sample more. Allowing a tenth plus one sample leaves a small margin for floating point. For PAL fields the result is 14208 and the bound is 14300 - 96 - 1 = 14203, so the check is tight enough to mean something. On failure the message names the standard, the unit and the sample count, since a loop has no row name to report.

`units` also takes one step up from each limit and expects to stay there, which ties `DelayStepped` to the same maximum. The row with unit 7 covers an index past the unit list: its size and limit are both 0, so stepping up from 0 must leave 0. I do not expect a limit for a standard outside the list, because the header only promises 0 from the conversion back to a delay when the unit is outside its list.

Stepping gets its own table with PAL as the standard. It covers an ordinary step up in fields, large steps that run into the limits of fields, frames and lines, ordinary steps down in lines and samples, and a millisecond step that stops at zero. For example, 14.5 fields plus 1.0 would be 15.5 and must stop at 14.8, and 4654.0 lines plus 10.0 must stop at 4654.9. The existing `steps` function keeps the growth of the repeat step and gains the initial step for fields and frames, both 0.1, so its comment now has to say that every unit other than samples and milliseconds starts there.

The expected numbers all come from the memory size, the 48 kHz rate and the rates of the chosen standards, and the existing checks stay as they are. The opening comment of the file also has to mention unit sizes, limits and stepping, because it serves as the summary of what is pinned here. No behaviour of the delay itself changes; what changes is that a wrong field, frame or line size now has somewhere to fail.

@@ -1,6 +1,7 @@
 // The TESSEL audio delay arithmetic: delays in each unit to samples and back
-// with their rounding, the limit, the gauge caption and the command, the
-// information box, stored list indexes and the repeat step.
+// with their rounding, the size and the limit of the units, the gauge caption
+// and the command, the information box, stored list indexes, the repeat step
+// and the stepping in each unit.
 #include "panels/tessel/tesseldelay.h"
 
 #include <QTest>
@@ -28,8 +29,13 @@
     void conversions();
     void information_data();
     void information();
+    void units_data();
+    void units();
+    void limitsFillTheMemory();
     void storedIndexes();
     void steps();
+    void stepped_data();
+    void stepped();
 };
 
 // Pins the list sizes and ends that StoredIndex's bounds and the information rows rely on.
@@ -74,6 +80,14 @@
                                                     << "Memory usage - 0.7%%" << "DLY:0060";
     QTest::newRow("PAL lines") << int(PAL) << int(Lines) << 10.0 << 31 << "10.0" << "Memory usage - 0.2%%"
                                << "DLY:001F";
+    // 720/23.98p has one field per frame: 48000 / 23.98 = 2001.67.
+    QTest::newRow("720/23.98p, 1 field") << int(p720_2398) << int(Fields) << 1.0 << 2002 << "1.0"
+                                         << "Memory usage - 14.0%%" << "DLY:07D2";
+    // 7.4 frames fall short of the memory; 4654.9 lines are 14299.85 samples, which fill it.
+    QTest::newRow("the limit in PAL frames") << int(PAL) << int(Frames) << 7.4 << 14208 << "7.4"
+                                             << "Memory usage - 99.4%%" << "DLY:3780";
+    QTest::newRow("the limit in PAL lines") << int(PAL) << int(Lines) << 4654.9 << 14300 << "4654.9"
+                                            << "Memory usage - 100.0%%" << "DLY:37DC";
     // Unit 7 is past the unit list and converts to 0 samples.
     QTest::newRow("no unit") << int(PAL) << 7 << 5.0 << 0 << "0.0" << "Memory usage - 0.0%%" << "DLY:0000";
 }
@@ -114,6 +128,52 @@
     QCOMPARE((QStringList{info.frames, info.fields, info.lines, info.samplesPerFrame}), texts);
 }
 
+// The samples in one unit, to two decimals, and the 14300 samples of the memory in that unit, cut
+// down to one decimal: 14300 / 960 = 14.896 PAL fields give 14.8, where rounding would give 14.9.
+// Unit 7 is past the unit list, so its size and its limit are 0.
+void TestTesselDelay::units_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("sample") << int(PAL) << int(Samples) << "1.00" << 14300.0;
+    QTest::newRow("millisecond") << int(PAL) << int(Ms) << "48.00" << 297.9;
+    QTest::newRow("PAL field") << int(PAL) << int(Fields) << "960.00" << 14.8;
+    QTest::newRow("PAL frame") << int(PAL) << int(Frames) << "1920.00" << 7.4;
+    QTest::newRow("PAL line") << int(PAL) << int(Lines) << "3.07" << 4654.9;
+    QTest::newRow("NTSC field") << int(NTSC) << int(Fields) << "800.80" << 17.8;
+    QTest::newRow("NTSC frame") << int(NTSC) << int(Frames) << "1601.60" << 8.9;
+    QTest::newRow("720/23.98p field") << int(p720_2398) << int(Fields) << "2001.67" << 7.1;
+    QTest::newRow("no unit") << int(PAL) << 7 << "0.00" << 0.0;
+}
+
+void TestTesselDelay::units()
+{
+    QFETCH(int, standard);
+    QFETCH(int, unit);
+    QFETCH(QString, samples);
+    QFETCH(double, limit);
+    QCOMPARE(QString::number(SamplesPerUnit(unit, standard), 'f', 2), samples);
+    QCOMPARE(MaxDelay(unit, standard), limit);
+    // A step up from the limit stays there.
+    QCOMPARE(DelayStepped(limit, DelayInitialStep(unit), true, unit, standard), limit);
+}
+
+// In every standard and unit the limit fits the memory and leaves at most a tenth of the unit
+// unused, plus what the rounding to whole samples takes.
+void TestTesselDelay::limitsFillTheMemory()
+{
+    for (int standard = 0; standard < kDelayStandardCount; ++standard) {
+        for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+            const int samples = DelayToSamples(MaxDelay(unit, standard), unit, standard);
+            const double tenth = SamplesPerUnit(unit, standard) / 10;
+            QVERIFY2(samples <= kMaxDelaySamples && samples > kMaxDelaySamples - tenth - 1,
+                     qPrintable(QString("standard %1, unit %2: %3 samples").arg(standard).arg(unit).arg(samples)));
+        }
+    }
+}
+
 // StoredIndex keeps an index only when it lies in 0..count-1; 28, -1 and 5 all fall back to 0.
 // 14300 samples / 48 per ms gives MaxDelay 297.9 ms.
 void TestTesselDelay::storedIndexes()
@@ -129,13 +189,15 @@
     QCOMPARE(DelayShortText(SamplesToDelay(14300, Ms, PAL), kPoint), QString("297.9"));
 }
 
-// The step starts at 1 for samples and ms and 0.1 for lines. It stays 1 through tick 7, becomes 10
+// The step starts at 1 for samples and ms, otherwise at 0.1. A 1 stays 1 through tick 7, becomes 10
 // at tick 8 and is 100 by tick 16. DelayStepped clamps to 0 and to the limit: 297.5 + 1 ms gives
 // 297.9, and 14299 + 10 samples gives 14300.
 void TestTesselDelay::steps()
 {
     QCOMPARE(DelayInitialStep(Samples), 1.0);
     QCOMPARE(DelayInitialStep(Ms), 1.0);
+    QCOMPARE(DelayInitialStep(Fields), 0.1);
+    QCOMPARE(DelayInitialStep(Frames), 0.1);
     QCOMPARE(DelayInitialStep(Lines), 0.1);
     double step = 1.0;
     QList<double> steps;
@@ -148,6 +210,33 @@
     QCOMPARE(DelayStepped(14299, 10, true, Samples, PAL), 14300.0);
 }
 
+// One step in each unit, all in PAL, whose limits are 14.8 fields, 7.4 frames and 4654.9 lines.
+void TestTesselDelay::stepped_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fields up") << int(Fields) << 1.0 << 0.1 << true << 1.1;
+    QTest::newRow("fields up to the limit") << int(Fields) << 14.5 << 1.0 << true << 14.8;
+    QTest::newRow("frames up to the limit") << int(Frames) << 7.0 << 1.0 << true << 7.4;
+    QTest::newRow("lines up to the limit") << int(Lines) << 4654.0 << 10.0 << true << 4654.9;
+    QTest::newRow("lines down") << int(Lines) << 10.0 << 0.1 << false << 9.9;
+    QTest::newRow("samples down") << int(Samples) << 1920.0 << 100.0 << false << 1820.0;
+    QTest::newRow("ms down to zero") << int(Ms) << 0.5 << 1.0 << false << 0.0;
+}
+
+void TestTesselDelay::stepped()
+{
+    QFETCH(int, unit);
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(bool, up);
+    QFETCH(double, expected);
+    QCOMPARE(DelayStepped(value, step, up, unit, PAL), expected);
+}
+
 VOK_TEST_MAIN(TestTesselDelay)
 } // namespace tst_tesseldelay
 
